When a scan finds several modules on one line, the File menu's dialogs do not say which module they are about. The proposed export name is the same for every module, the window titles do not name one, and the store and restore progress speaks only of "the module". It is then easy to import settings into the wrong module, or to mix up exported files later. When several modules were found, the export name, the file and comparison dialogs and the progress text should carry the address of the chosen module. With one module or none found, they should read as they do today.

The session supports several modules on one line: it knows the address that exchanges go to, through `module()`, and the addresses a scan found, through `modulesFound()`. The dialogs opened here use neither. `exportFile` passes its `title` and `name` on as they come, `openName` does the same with its `title`, the default review builds a `WSettingsComparison` from the file and the `applying` flag, and `storeOrRestore` labels its progress with a fixed sentence about "the module".

That is fine while there is one module. With two, the user picks an address elsewhere in the window and then has to remember it through each dialog. The comparison matters most, because accepting it while applying writes the ticked rows. An exported file has a similar problem afterwards, since its proposed name gives no hint of which module the values came from.

I make the extra text depend on `modulesFound().size() > 1`. Showing the address always would be simpler, but it would change titles and names for people with a single module, to whom the number says nothing. Testing for an address other than 1 would be worse, because with modules 1 and 2 on the line, module 1 would stay unnamed and its files would look like those of a single-module setup. If the chosen address is missing from the scan's list, the text still carries that address, since it comes from `module()` and not from the list.

Take an export with the name `Settings.ini` while modules 1 and 2 are found and 2 is chosen. Today `ProposedFileName::in` receives `Settings.ini`, whichever module is chosen. With the change it receives `Settings_module2.ini`, and a title such as "Export settings" becomes "Export settings (module 2)". If the scan found only module 2, both strings stay as they were. I put the address before the extension by splitting the name with `QFileInfo`, so the proposal still matches the dialog's filter. The user remains free to type another name, because this is only a proposal.

For opening a file I decorate the title inside `openName` and not in its callers. Import and comparison share that function, so one place serves both. The comparison window needs the address as well, because `compareWith` is also called directly with a path, and then no file dialog comes first. I take the title the dialog already has and extend it, so nothing has to change in the widget. Its constructor probably sets that title, either itself or through its form, and it is worth checking that the widget does not reset it later. A review installed from outside in place of the default shows the comparison its own way and is not affected.

The progress text gets its own sentences instead of the bracketed form, since "on the module... (module 2)" reads badly. With module 2 chosen among several, a store says "Storing all parameters on module 2..." where it says "Storing all parameters on the module..." today. Whole sentences also leave translators free to place the number. The run itself still receives the same handler, flag and progress callback.

Two details need care. Inside the constructor's lambda, a bare `session` would name the constructor parameter, which is not captured, so it has to be `this->session`, just as the existing line writes `this->dialogs`. The title is filled in with the two-string form of `arg`, which substitutes both places at once, so a percent sign followed by a digit in a title cannot swallow the address. The free functions use `FileMenu::tr`, which keeps the new title in this class's translation context.

A test should set the found modules to 1 and 2, choose 2, and check the proposed name, the title of the open dialog and the progress label. It should repeat this with module 1 chosen, because that is the case a test for a non-default address would miss. It should also pin the single-module and empty lists, where the texts must equal today's. The outcome notices keep the text the tasks give them, so checks on those need no change.

@@ -13,6 +13,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// Several modules share the line: what the user is asked must say which one it is about.
+bool severalModules(const LinkSession& session)
+{
+    return session.modulesFound().size() > 1;
+}
+
+// "Import settings" as "Import settings (module 2)"; unchanged unless several modules were found.
+QString titleForModule(const LinkSession& session, const QString& title)
+{
+    if (!severalModules(session))
+        return title;
+    return FileMenu::tr("%1 (module %2)").arg(title, QString::number(session.module()));
+}
+
+// "Settings.ini" as "Settings_module2.ini"; unchanged unless several modules were found.
+QString nameForModule(const LinkSession& session, const QString& name)
+{
+    if (!severalModules(session))
+        return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1_module%2.%3")
+        .arg(info.completeBaseName(), QString::number(session.module()), info.suffix());
+}
+
+} // namespace
 
 // The menu is parented to the dialogs' window, so it lives as long as that window does. The
 // default review is set here, and setReview can replace it later.
@@ -29,6 +57,7 @@
     // nothing.
     review = [this](SettingsComparison& comparison, const QString& file, bool applying) {
         WSettingsComparison dialog(&comparison, file, applying, this->dialogs);
+        dialog.setWindowTitle(titleForModule(*this->session, dialog.windowTitle()));
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -67,7 +96,8 @@
         return;
     Diagnostic() << diagnostic;
     const QString fileName = QFileDialog::getSaveFileName(
-        dialogs, title, ProposedFileName::in(exportDirectory, name), filter);
+        dialogs, titleForModule(*session, title),
+        ProposedFileName::in(exportDirectory, nameForModule(*session, name)), filter);
     Diagnostic() << "export to: " << fileName;
     // QFileDialog gives an empty name on cancel; the export folder then stays as it was.
     if (fileName.isEmpty())
@@ -82,7 +112,8 @@
 {
     // An empty import folder starts the dialog in the working folder.
     const QString fileName = QFileDialog::getOpenFileName(
-        dialogs, title, importDirectory.isEmpty() ? QStringLiteral("./") : importDirectory,
+        dialogs, titleForModule(*session, title),
+        importDirectory.isEmpty() ? QStringLiteral("./") : importDirectory,
         tr("Setting files (*.ini)"));
     // Only a file actually chosen moves the import folder; both import and comparison share it.
     if (!fileName.isEmpty())
@@ -169,9 +200,14 @@
     // on its way finds the link taken.
     const bool wasPolling = hooks.holdPolling();
     QProgressDialog dialog(dialogs);
-    const auto progress = progressDialog(restoring ? tr("Restoring all parameters on the module...")
-                                                   : tr("Storing all parameters on the module..."),
-                                         dialog);
+    QString label = restoring ? tr("Restoring all parameters on the module...")
+                              : tr("Storing all parameters on the module...");
+    if (severalModules(*session)) {
+        label = (restoring ? tr("Restoring all parameters on module %1...")
+                           : tr("Storing all parameters on module %1..."))
+                    .arg(QString::number(session->module()));
+    }
+    const auto progress = progressDialog(label, dialog);
     session->beginOperation();
     const StoreRestoreTask::Outcome outcome = StoreRestoreTask::run(*handler, restoring, progress);
     session->endOperation();
